The run report says little about how a play went. It names the vehicle and the latest ending, but not the mode, the length of the play, the distance driven or the top speed. Continuing also clears the ending, so a play that crashed, continued and ran out of battery reports only the battery.

Add `gameType`, `playSeconds`, `drivenMetres`, `topSpeedKmh`, `continues`, `graceHits` (traffic hits forgiven after a continue) and `endings` (every ending with its second, such as `CrashedIntoTraffic@42`). Keep them reasonably current while the play runs, and leave the existing keys as they are.

The handler already owns the start, the end and the resumption of a play, and it writes to `RunReport` at all three moments. At the spawn it sets `vehicle`, zeroes `coins`, `nearMisses` and `maxCombo`, and clears `gameOver` and `endReason`. `GameOver` fills those last two, and `ContinueToGame` clears them again. Nothing in these places measures time, distance or speed, and nothing tells the report which mode was played.

The loss of endings is a direct result of that clearing. Take a highway play that crashes after 42.3 game seconds, is continued, and runs out of battery at 60.2 seconds of play. Today the report holds `CrashedIntoTraffic` until the continue, then null, and finally `OutOfBattery` for both keys. The crash has left no trace, and nothing says that the play was continued at all. With the new figures the same play ends with `endings` as `CrashedIntoTraffic@42,OutOfBattery@60`, `continues` as 1 and `playSeconds` as 60.

I do not want to change what `gameOver` and `endReason` mean. Null while a play runs is a sensible meaning, and the tests around endings and continues probably rely on it. So the history goes into a key of its own beside them. The two writes that clear the keys stand both in the spawn and in the continue, so I move them into one small helper, and the two writes in `GameOver` become its counterpart.

The figures need somewhere to live between frames. Members of the handler would be the obvious home, but that widens a class declaration that much of the game includes, for data that only the report uses. I keep them in a small file-local class, `PlayFigures`, with a single instance. Because that instance outlives a scene, it remembers the handler whose spawn began it, and the handler checks `BelongsTo` before touching it. A handler that never spawned a car therefore cannot add to the figures of an earlier play.

For distance I considered summing the change of the car's position from frame to frame. That goes wrong here because the handler itself moves the car: a continue can put it in its lane or back at the spawn point, and each such jump would count as driving. Filtering jumps by a speed limit is delicate too, since the transform moves in physics steps while the handler runs once per frame. Multiplying the body's velocity by the frame's game time avoids all of this, because a placement changes the position and adds no distance.

Only the horizontal part of the velocity counts. A car dropping off a platform is not driving, and its fall would otherwise inflate both the distance and the top speed. With a velocity of (3, -20, 4) m/s over a frame of 0.02 s, the horizontal speed is 5 m/s, which adds 0.1 m and makes a candidate top speed of 18 km/h. Using the full vector would give over 20 m/s for a car that is mostly falling. The price is a slight undercount on steep ramps, which I accept.

Time is counted in `OnFrame` while `gameStarted` is true. `GameOver` turns that flag off at once, so the wait before the panel and the crash's slow motion add nothing. A frame whose delta is zero is skipped, so a pause that stops the clock costs nothing either. The delta is the same one that `cooldownTimeForVideoAd` already adds up, so the new figure is in game seconds like the existing one.

Writing the figures only at the ending would leave a run that stops in the middle of a play with zeros. Writing them every frame would be wasteful, since the metres change almost constantly at speed. I write them after each full game second of play, and also at the spawn, at every ending and at every continue. A play that is abandoned is therefore behind by about a second at most, which is enough for a report in whole seconds and metres.

`GameOver` may be called again while an earlier ending is still waiting for its panel. The present code simply overwrites `endReason` then, and I keep that. The history should hold one entry for each stretch of play, so I read `gameStarted` before it is cleared. If the play had already stopped, the new ending replaces the last entry. At every ending the last item of `endings` then agrees with `endReason`.

A continue has a similar corner. `ContinueToGame` sets `gameStarted` without looking at it first, so calling it during a running play simply leaves the flag true today. I count it only when the play had stopped, and the check has to come before the flag is set. The number then means how often an ended play was resumed, not how often the function was called.

`TrafficCrash` returns false during the grace, and the hit then disappears silently. Counting those hits as `graceHits` shows how much work the grace does. The count is raised in memory and goes out with the next write, because a hit is no reason to write the whole set. The return value stays false and `crashPending_` stays untouched on that path, so the car's decision to carry on is unaffected.

The mode name comes from the declared enum names. `GameOver` already has a bounds check for its state before it indexes that table, and `_gameType` deserves the same care because it is a declared field. I turn the check into a small template, `DeclaredName`, with a fallback for values outside the enum. For `gameOver` the fallback stays `GameOver`, and every valid end reason still gives the text it gives today.

If the car has no `RigidBody`, or has been destroyed, the seconds still run while distance and top speed stand still. That is the honest answer, because the play is still going. Before the first ending `endings` is null, matching how `endReason` says that there is none. I still have to check that no other part of the game already writes one of the new keys, above all `gameType`.

A test should spawn a car, give it a known horizontal velocity for a known time, and check the seconds, metres and top speed within rounding. A second should end a play, continue it and end it for another reason, then expect both entries in order, one continue, and `endReason` equal to the last. Two `GameOver` calls without a continue should leave one entry. A fresh spawn should bring every figure back to zero, and moving the car by hand should leave `drivenMetres` unchanged.

@@ -1,4 +1,9 @@
 #include "gameplay/Kora_GameplayHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "gameplay/ComponentFields.h"
 #include "gameplay/GameAudio.h"
@@ -48,6 +53,115 @@
     StoredSettings& s = StoredSettings::Current();
     s.SetInt(key, s.GetInt(key, 0) + 1);
 }
+
+// The declared name of an enum value, or `fallback` for a value outside the enum.
+template <class E>
+std::string DeclaredName(E value, const char* fallback) {
+    const int index = static_cast<int>(value);
+    const bool named = index >= 0 && index < EnumNames<E>::count;
+    return std::string(named ? EnumNames<E>::names[index] : fallback);
+}
+
+// The run report's latest ending: none while a play runs.
+void ReportRunning() {
+    RunReport::Set("gameOver", nullptr);
+    RunReport::Set("endReason", nullptr);
+}
+
+void ReportEnding(Kora_GameplayHandler::GameOverState state, Kora_GameplayHandler::EndReason reason) {
+    RunReport::Set("gameOver", DeclaredName(state, "GameOver"));
+    RunReport::Set("endReason", DeclaredName(reason, "None"));
+}
+
+// What the run report says about a whole play, over all its stretches: the one up to the first
+// ending and one more after each continue. The figures belong to the handler whose spawn began
+// them; any other handler leaves them alone.
+class PlayFigures {
+public:
+    // Starts a new play at zero.
+    void Begin(Kora_GameplayHandler& handler) {
+        *this = PlayFigures();
+        handler_ = &handler;
+        Report();
+    }
+
+    bool BelongsTo(const Kora_GameplayHandler& handler) const { return handler_.Get() == &handler; }
+
+    // One frame of a running play, in game seconds. The distance comes from the body's velocity and
+    // not from its positions: a car put back in its lane or at the spawn point has not driven there.
+    void Drive(const SceneObject* car, float seconds) {
+        if (seconds <= 0) return;  // the game stands still
+        seconds_ += seconds;
+        if (const RigidBody* body = car ? car->GetComponent<RigidBody>() : nullptr) {
+            const Vector3 v = body->Velocity();
+            const float speed = Vector3(v.x, 0, v.z).Magnitude();  // a fall is not driving
+            metres_ += speed * seconds;
+            topSpeed_ = std::max(topSpeed_, speed);
+        }
+        sinceReport_ += seconds;
+        if (sinceReport_ >= kReportPeriodSeconds) Report();
+    }
+
+    // The play ended. An ending that comes while an earlier one still stands (wasRunning false)
+    // takes its place, so that each stretch has one ending and the last is the report's endReason.
+    void End(Kora_GameplayHandler::EndReason reason, bool wasRunning) {
+        if (!wasRunning && !endings_.empty()) endings_.pop_back();
+        endings_.push_back({reason, seconds_});
+        Report();
+    }
+
+    // An ended play goes on.
+    void Continue() {
+        ++continues_;
+        Report();
+    }
+
+    // A hit on traffic that the grace forgave; written with the next report.
+    void SpareHit() { ++graceHits_; }
+
+private:
+    static constexpr double kReportPeriodSeconds = 1;     // game seconds between writes while driving
+    static constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+    struct Ending {
+        Kora_GameplayHandler::EndReason reason;
+        double seconds;  // of play when it came
+    };
+
+    void Report() {
+        sinceReport_ = 0;
+        RunReport::Set("playSeconds", std::llround(seconds_));
+        RunReport::Set("drivenMetres", std::llround(metres_));
+        RunReport::Set("topSpeedKmh", std::llround(topSpeed_ * kKmhPerMetrePerSecond));
+        RunReport::Set("continues", continues_);
+        RunReport::Set("graceHits", graceHits_);
+        if (endings_.empty())
+            RunReport::Set("endings", nullptr);
+        else
+            RunReport::Set("endings", EndingsText());
+    }
+
+    // "CrashedIntoTraffic@42,OutOfBattery@60": each reason with the second of play it came at.
+    std::string EndingsText() const {
+        std::string text;
+        for (const Ending& e : endings_) {
+            if (!text.empty()) text += ",";
+            text += DeclaredName(e.reason, "None") + "@" + std::to_string(std::llround(e.seconds));
+        }
+        return text;
+    }
+
+    Handle<Kora_GameplayHandler> handler_;
+    double seconds_ = 0;      // game seconds the play has run, without the waits after its endings
+    double metres_ = 0;       // driven, horizontally
+    float topSpeed_ = 0;      // m/s, horizontal
+    double sinceReport_ = 0;  // game seconds since the last write
+    long long continues_ = 0;
+    long long graceHits_ = 0;
+    std::vector<Ending> endings_;
+};
+
+PlayFigures playFigures;  // of the latest play; each spawn begins it anew
 }  // namespace
 
 void Kora_GameplayHandler::Fields(FieldVisitor& f, Kora_GameplayHandler& c) {
@@ -98,7 +212,10 @@
 
 void Kora_GameplayHandler::OnStart() { SpawnPlayer(StoredSettings::Current().GetInt("SelectedVehicleIndex", 0)); }
 
-void Kora_GameplayHandler::OnFrame() { cooldownTimeForVideoAd += Time().deltaTime; }
+void Kora_GameplayHandler::OnFrame() {
+    cooldownTimeForVideoAd += Time().deltaTime;
+    if (gameStarted && playFigures.BelongsTo(*this)) playFigures.Drive(newPlayerVehicle.Get(), Time().deltaTime);
+}
 
 void Kora_GameplayHandler::SpawnPlayer(int carIndex) {
     const Kora_PlayerVehicles* catalogue = Kora_PlayerVehicles::Instance();
@@ -123,7 +240,9 @@
 
     SceneObject* car = GetWorld().Instantiate(*original, at->Position(), at->Rotation());
     newPlayerVehicle = car;
-    RunReport::Set("vehicle", original->name);  // which car the play's figures are for
+    // Which car and which mode the play's figures are for.
+    RunReport::Set("vehicle", original->name);
+    RunReport::Set("gameType", DeclaredName(_gameType, "unknown"));
     car->SendMessage("EnableController");
     if (_dayType == DayType::night) car->SendMessage("EnableLights");
 
@@ -157,8 +276,8 @@
     RunReport::Set("coins", 0LL);
     RunReport::Set("nearMisses", 0LL);
     RunReport::Set("maxCombo", 0LL);
-    RunReport::Set("gameOver", nullptr);
-    RunReport::Set("endReason", nullptr);
+    ReportRunning();
+    playFigures.Begin(*this);
 }
 
 void Kora_GameplayHandler::HandToArena(SceneObject& car) {
@@ -213,6 +332,7 @@
 }
 
 void Kora_GameplayHandler::GameOver(GameOverState state) {
+    const bool wasRunning = gameStarted;
     gameStarted = false;
     switch (state) {
         case GameOverState::OutOfBattery: endReason = EndReason::OutOfBattery; break;
@@ -221,16 +341,17 @@
     }
     crashPending_ = false;
     EndGrace();
-    const int index = static_cast<int>(state);
-    const bool named = index >= 0 && index < EnumNames<GameOverState>::count;
-    RunReport::Set("gameOver", std::string(named ? EnumNames<GameOverState>::names[index] : "GameOver"));
-    RunReport::Set("endReason", std::string(EnumNames<EndReason>::names[static_cast<int>(endReason)]));
+    ReportEnding(state, endReason);
+    if (playFigures.BelongsTo(*this)) playFigures.End(endReason, wasRunning);
     if (endReason == EndReason::CrashedIntoTraffic) CrashMoment();
     StartRoutine("DelayedGameOver", DelayedGameOver(state));
 }
 
 bool Kora_GameplayHandler::TrafficCrash() {
-    if (InGrace()) return false;
+    if (InGrace()) {
+        if (playFigures.BelongsTo(*this)) playFigures.SpareHit();
+        return false;
+    }
     crashPending_ = true;
     return true;
 }
@@ -282,12 +403,13 @@
         player->Owner().SendMessage("EnableController");
     }
     if (playerHandler) playerHandler->Owner().SendMessage("EnableEngine");
+    // Only an ended play is continued; the report keeps its earlier endings in the play's figures.
+    if (!gameStarted && playFigures.BelongsTo(*this)) playFigures.Continue();
     gameStarted = true;
     cooldownTimeForVideoAd = 0;
     const EndReason ended = endReason;
     endReason = EndReason::None;
-    RunReport::Set("gameOver", nullptr);
-    RunReport::Set("endReason", nullptr);
+    ReportRunning();
     // The car stands where it ended, often inside the traffic that ended it.
     if (_gameType == GameType::highwayMode && playerHandler) {
         SceneObject& car = playerHandler->Owner();
